When more than 36 living, moving animals stand within the radius around a guest's player, the host's fast motion list takes the first 36 in `animal_list` order. A deer right beside the player can therefore be left out because of its place in the list, while animals near the edge of the radius are sent, so the most visible copies move worst. When the fast list is too short for the animals that qualify, it should carry those closest to the player. The message layout, the limit of 36 and the slower rotating list should stay as they are.

`animal_write_nearby` serves two lists. With `rotating` false it is the fast list, which `animal_sync_host` asks for with a radius of 200 m for each peer that has a player row. With `rotating` true it is the wider list of 700 m, sent on every fifth tick. Both lists share one scan over `animal_list`, and that scan stops as soon as `picked` reaches `NEARBY_MAX`, which is 36.

For the rotating list, stopping early does no harm, because the next call resumes at the stored start. The fast list has no such memory. Its `start` is always 0, so when more than 36 living, moved animals are in range, the same low indices win on each tick. The distance is computed, but it serves only as a yes or no test against `r2`. Nothing ranks an animal at 10 m above one at 190 m.

An animal that loses out this way has to wait for the rotating list, which goes out on every fifth tick and has its own limit of 36. With `SYNC_PERIOD` at 0.1 s, that is at best two updates a second instead of ten. The copy glides toward a target that is refreshed far less often, and the player sees this most clearly on the animals right beside them. List position says nothing about what the player is looking at, so it is a poor basis for the choice.

Suppose 50 living animals have all moved, and the animal at index i stands 199 - 3i metres from the player. All of them are within 200 m. The present scan takes indices 0 to 35, which stand between 199 m and 94 m away. It never visits indices 36 to 49, which stand between 91 m and 52 m away. The 14 closest animals are exactly the ones it drops.

With the new selection, the same 50 animals are all collected first, and the 36 with the smallest squared distance are kept. Those are indices 14 to 49, from 157 m down to 52 m. The 14 left out are now the furthest ones, at 160 m and beyond, where a coarser update is hardest to notice. The returned count is 36 in both cases, so a caller that uses only the count sees no difference.

The simplest alternative would be to raise `NEARBY_MAX`. That does not work, because a guest applies the same limit to the count it accepts and refuses a longer list whole. A guest that still has the old limit would then lose every animal in an oversized message. Space is short as well: an entry is seven 32-bit words, or 28 bytes, so 36 entries and the count take 1012 of the 1160 payload bytes that the net layer allows.

Another option is to let the fast list rotate too. That would share the updates evenly, but an animal beside the player would then be refreshed at the same reduced rate as one at the edge of the range. Sending a second fast message would cost more traffic for each peer just when the valley is busiest. Ranking by distance costs no extra bytes and puts the loss where it matters least.

I split the selection into two helpers, because the two lists now differ in more than their start index. The fast one has to look at the whole list before it can choose, while the rotating one has to stop at 36 and remember how many animals it visited. Keeping both in one loop would mean testing `rotating` at nearly every step. A small shared helper does the distance test, so the strict comparison with the squared radius is written once and applies to both.

For the cut itself I use `std::nth_element` at position `NEARBY_MAX`, which puts the 36 closest in front without sorting the rest, and then I erase the tail. This runs only when more than 36 animals qualify. The fast scan no longer ends early in a crowd, but it already walks the whole list whenever fewer than 36 qualify. The extra work is one linear pass per peer and tick over a valley's animals, and `nearby_pick` keeps its storage between calls.

The order inside the message needs care. `animal_by_nid` searches from just after its last hit, so a guest finds ids fastest when they arrive in list order. `std::nth_element` leaves the survivors in no useful order, so I sort them by index after the cut. When 36 or fewer qualify, the collected entries are already in list order and are left alone. Three moving animals at 150 m, 40 m and 90 m go out as indices 0, 1, 2 under both the present and the new lines.

Equal distances also need a rule, because otherwise the standard library would decide which of two tied animals is dropped, and that could differ between platforms. The comparison falls back to the lower index. If 50 animals all stand at the same distance, the result is therefore indices 0 to 35, the same as today. A position that is not a number still fails the radius test, so it never reaches the comparison and cannot upset the ordering.

The rotating list keeps its behaviour. It starts from the stored index modulo the list size, counts still and dead animals, stops at 36, and advances by the animals visited rather than those picked, even when nothing is in range. With 100 animals all in range, three calls still cover 0 to 35, 36 to 71, then 72 to 99 and 0 to 7. Only this path reads `rotation_starts`, so the check that sizes it moves there. The early return for an empty list stays in front, which keeps the modulo safe.

Moving animals beyond the closest 36 still rely on the rotating list, as the skipped ones do now. The comment in `animal_sync_host` says that this list carries animals that stand still or have died, and it should also name the moving ones that did not fit. I also want the comment at `NEARBY_MAX` to say how the host chooses when more animals qualify, since that limit is where a reader will look first.

A test should place more than 36 living, moved animals with the closest at the end of the list, and check that the message holds the closest 36 ids in list order. A second case should put all of them at one distance and expect the lowest indices. A third should use fewer than 36 and expect each one in list order. The rotating sequence over 100 animals deserves its own check, because its code moves even though its results must not. Any existing test that expects the first 36 indices at unequal distances would have to be looked at, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps a guest's view of the animals in step with the host's. The host sends a full record for
  * each new animal, then at a fixed period sends each peer the motion of animals near that player.
+ * When more of them are moving than one message may hold, those closest to the player are sent.
  * On a guest, the first accepted record puts the valley's own animals aside, and animal_list then
  * holds copies until they are restored. The net id links the two kinds of message, so motion for
  * an id without a copy is skipped. Received motion is stored first and the visible copies glide
@@ -8,6 +9,7 @@
  */
 #include "party/animal_copies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +30,8 @@
 #include "render3d/models/actor.h"
 
 // Limits both the list the host sends and the count a guest accepts, so the two must agree: a
-// longer list is refused whole.
+// longer list is refused whole. When more animals qualify, the fast list keeps the closest ones and
+// the rotating list goes on with the rest at its next call.
 static const int NEARBY_MAX = 36;
 static const float SYNC_PERIOD = 0.1f;
 // Seconds on net_clock without news before a copy is hidden.
@@ -39,7 +42,13 @@
 static float sync_timer = 0.0f;
 static int sync_ticks = 0;
 static std::vector<int> rotation_starts;  // per peer slot; empty until the first tick
-static int nearby_pick[NEARBY_MAX];
+// An animal chosen for a motion message: its index in animal_list and its squared distance from the
+// player.
+struct NearbyPick {
+    int index;
+    float d2;
+};
+static std::vector<NearbyPick> nearby_pick;  // refilled by each call; kept for its storage
 // Guest.
 static int copies_on = 0;
 // The guest's own animals while copies_on is 1. Only the pointers are moved; the animals live on.
@@ -82,30 +91,64 @@
     }
 }
 
-// Without rotating, the scan starts at index 0 and takes only living animals that moved. With it,
-// still and dead ones count too and the scan resumes where this peer's last one stopped. With 100
-// animals all in range, three calls cover 0 to 35, 36 to 71, then 72 to 99 and 0 to 7.
+// Equal distances keep the lower index, so the choice does not depend on the library's partition.
+static bool nearby_closer(const NearbyPick& a, const NearbyPick& b) {
+    if (a.d2 != b.d2) return a.d2 < b.d2;
+    return a.index < b.index;
+}
+
+static bool nearby_earlier(const NearbyPick& a, const NearbyPick& b) { return a.index < b.index; }
+
+// Adds the animal at index i, which must not be null, when it is within radius of (x, z).
+static void nearby_add(int i, float x, float z, float radius) {
+    const Animal* a = animal_list[(size_t)i];
+    const float dx = a->x - x, dz = a->z - z;
+    const float d2 = dx * dx + dz * dz;
+    if (d2 < radius * radius) nearby_pick.push_back(NearbyPick{i, d2});
+}
+
+// The fast list: living animals that moved, the closest NEARBY_MAX of them when more are in range.
+static void nearby_pick_closest(float x, float z, float radius) {
+    const int n = (int)animal_list.size();
+    for (int i = 0; i < n; ++i) {
+        const Animal* a = animal_list[(size_t)i];
+        if (a && a->alive && a->moved) nearby_add(i, x, z, radius);
+    }
+    if (nearby_pick.size() <= (size_t)NEARBY_MAX) return;
+    const auto cut = nearby_pick.begin() + NEARBY_MAX;
+    std::nth_element(nearby_pick.begin(), cut, nearby_pick.end(), nearby_closer);
+    nearby_pick.erase(cut, nearby_pick.end());
+    // Back into list order, in which a guest finds the ids at the first try.
+    std::sort(nearby_pick.begin(), nearby_pick.end(), nearby_earlier);
+}
+
+// The rotating list: still and dead animals count too, and the scan resumes where this peer's last
+// one stopped. With 100 animals all in range, three calls cover 0 to 35, 36 to 71, then 72 to 99
+// and 0 to 7. The animal list must not be empty.
+static void nearby_pick_rotating(int slot, float x, float z, float radius) {
+    if (rotation_starts.size() < (size_t)NET_PEERS) rotation_starts.assign(NET_PEERS, 0);
+    const int n = (int)animal_list.size();
+    const int start = rotation_starts[(size_t)slot] % n;
+    int visited = 0;
+    for (; visited < n && nearby_pick.size() < (size_t)NEARBY_MAX; ++visited) {
+        const int i = (start + visited) % n;
+        if (animal_list[(size_t)i]) nearby_add(i, x, z, radius);
+    }
+    // Moves on by the animals visited, not those picked, and is stored even when nothing is sent.
+    rotation_starts[(size_t)slot] = (start + visited) % n;
+}
+
 int animal_write_nearby(int slot, float x, float z, float radius, bool rotating) {
-    const int n = (int)animal_list.size();
-    if (n == 0 || slot < 0 || slot >= NET_PEERS) return 0;
-    if (rotation_starts.size() < (size_t)NET_PEERS) rotation_starts.assign(NET_PEERS, 0);
-    const int start = rotating ? rotation_starts[(size_t)slot] % n : 0;
-    int picked = 0, visited = 0;
-    const float r2 = radius * radius;
-    for (; visited < n && picked < NEARBY_MAX; ++visited) {
-        const int i = (start + visited) % n;
-        const Animal* a = animal_list[(size_t)i];
-        if (!a || (!rotating && !(a->alive && a->moved))) continue;
-        const float dx = a->x - x, dz = a->z - z;
-        if (dx * dx + dz * dz < r2) nearby_pick[picked++] = i;
-    }
-    // Moves on by the animals visited, not those picked, and is stored even when nothing is sent.
-    if (rotating) rotation_starts[(size_t)slot] = (start + visited) % n;
+    if (animal_list.empty() || slot < 0 || slot >= NET_PEERS) return 0;
+    nearby_pick.clear();
+    if (rotating) nearby_pick_rotating(slot, x, z, radius);
+    else nearby_pick_closest(x, z, radius);
+    const int picked = (int)nearby_pick.size();
     if (picked == 0) return 0;
     msg_begin();
     msg_write_int(picked);
-    for (int k = 0; k < picked; ++k) {
-        const Animal* a = animal_list[(size_t)nearby_pick[k]];
+    for (const NearbyPick& pick : nearby_pick) {
+        const Animal* a = animal_list[(size_t)pick.index];
         msg_write_int(a->nid);
         copy_motion_write(a->x, a->y, a->z, a->yaw, a->speed, animal_state_word(a));
     }
@@ -147,8 +190,8 @@
         if (row < 0) continue;
         const float x = ply_x(row), z = ply_z(row);
         animal_write_nearby(s, x, z, 200.0f, false);
-        // Twice a second a wider, rotating list also carries animals that stand still or have
-        // died, which the list above leaves out.
+        // Twice a second a wider, rotating list also carries what the list above leaves out:
+        // animals that stand still or have died, and moving ones beyond its closest NEARBY_MAX.
         if (sync_ticks % 5 == 0) animal_write_nearby(s, x, z, 700.0f, true);
         people_write_nearby(s, x, z, sync_ticks % 10 == 0);
     }
